When a Windows call fails here, the cause is lost. A failed code page 932 encoding call leaves the unit without a code, a failed decoding call gives 0, and the strict UTF-8 conversions return nothing, exactly as they do for invalid text. The failures that do throw carry only a fixed phrase. A broken system setup should not pass for bad input. Such failures should throw an error that is still a std::runtime_error and carries the system's error code where there is one. Results for valid, invalid and empty text must stay as they are.

The conversions here share one habit: they look at the return value of the system call and never ask why it is zero. The Windows conversion functions return zero both when the input is not convertible and when the call itself could not be carried out, and only GetLastError tells the two apart. Because the code never reads it, two different situations end in the same result.

The code page 932 encoding loop shows this most clearly. The condition `substituted || n < 1` continues in both cases, so codes[unit] keeps its 0. A substituted unit really has no code. An n below 1 means something else: a two-byte buffer is enough for one character, and a unit without a code is replaced by the default character, which still yields a byte. No result at all is therefore a failed call, not a statement about the unit.

Suppose code page 932 is unavailable, so that WideCharToMultiByte fails with ERROR_INVALID_PARAMETER, which is 87. Under the present lines n is 0 for every unit asked about, each one is skipped, and the finished table claims that no character has a code. Under the new lines the first such unit throws a std::system_error whose code is 87 and whose text starts with "code page 932 encoding failed". That is much easier to diagnose than an empty table.

Decoding has the same problem in one expression. Anything other than n equal to 1 becomes char16_t{0}, including a failure that has nothing to do with the bytes. This place needs more care, because several failures are legitimate answers. Invalid bytes give ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS, and a text of more than two units gives ERROR_INSUFFICIENT_BUFFER because the buffer holds two. Both mean that the bytes are not exactly one unit, so both have to keep giving 0.

An empty input to the decoder is the awkward case. MultiByteToWideChar rejects a length of zero with ERROR_INVALID_PARAMETER, the same code as for an unknown code page. Today that input gives 0, and a caller may rely on it. I therefore leave a size of 0 out of the error check, so it still falls through to the final return and gives 0. Three ASCII bytes also give 0 before and after, by way of the insufficient buffer.

For UTF-8, Utf8Of and Utf16Of return std::nullopt for any failed call. With the strict flags, nothing is the right answer for invalid text, and that must stay. It is the wrong answer when the system could not do the work, because the caller then reports or repairs text that may be perfectly valid. The documented code for invalid text is ERROR_NO_UNICODE_TRANSLATION, so it is the one failure that may still become std::nullopt.

As an example, take a text that consists of the lone surrogate 0xD800, converted with WC_ERR_INVALID_CHARS. The first call returns 0, and the present lines return std::nullopt. With the new lines RequireInvalidText reads ERROR_NO_UNICODE_TRANSLATION, returns normally, and the result is again std::nullopt. If the same call fails with any other code, the present lines still give std::nullopt, while the new ones throw with that code.

I choose std::system_error because it derives from std::runtime_error. MapCase, ToUtf8 and FromUtf8 already throw std::runtime_error, so a handler for that type keeps working, and one that wants the number can read code(). The old phrases stay as the leading part of the message. Appending the number to a plain std::runtime_error would be smaller, but a caller would then have to parse text to get it back.

The moment at which the error code is read matters. Any later system call, including one made by a memory allocation, may replace the last error. MapCase currently constructs its result string before it tests needed, which does no harm while the code is ignored. I move the test in front of the string, and the helpers take a const char* for the phrase, so that no std::string is built before GetLastError runs.

The second call of each pair has two ways to go wrong. It can return zero, which is a failed call with an error code. It can also return a positive length that differs from needed, and then the last error says nothing about it and could be left over from something else. CheckFilled separates the two: zero leads to the system error, and a different positive length throws a std::runtime_error that says the length is unexpected. Today that mismatch already throws in MapCase, but it becomes std::nullopt in Utf8Of and Utf16Of. A mismatch is not evidence of invalid text, so it should throw there too.

With flags of 0 the lenient conversions replace invalid input and do not refuse it, so a failure there is always the system's. RequireInvalidText therefore throws whenever flags is 0, whatever the code. This gives Utf8Of and Utf16Of a clear contract: with flags 0 they return a value or throw. ToUtf8 and FromUtf8 no longer need their own checks and can return value() of the temporary optional, which moves the string out.

I considered leaving the helpers alone and calling GetLastError in ToUtf8 and FromUtf8 after an empty result. That would improve only the two functions that already throw. It would not help the strict callers, where the confusion actually lies, and it would read the code after the result string of a failed second call has been destroyed, which may already have changed it. The decision belongs directly behind the system call.

Callers notice one difference: functions that until now reported a system failure as an ordinary result can throw. That covers the encoding table, the single character decoder and the strict UTF-8 conversions. It still has to be checked that whoever uses them does not do so where an exception cannot escape, for example during static initialisation. On a healthy system none of these paths should be reached, so ordinary behaviour stays the same.

Tests can hardly force a system failure without replacing the Windows calls, so they should pin the boundary from the other side. A lone surrogate and an invalid byte such as 0xFF must still give nothing from the strict conversions, and the lenient ones must still return text for them. The decoder must give 0 for an empty input, for a lone lead byte such as 0x81 and for three ASCII bytes. A unit without a code page 932 code must still have 0 in the table. These cases would catch an error check that is too eager, which is the main risk of this work.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tintwright/util/Cp932Platform.h>
@@ -26,6 +27,20 @@
     return reinterpret_cast<wchar_t*>(text.data());
 }
 
+// Throws for a failed system call. The system's own code goes with the exception, which is still a
+// std::runtime_error. Callers read GetLastError before anything else can replace it.
+[[noreturn]] void ThrowSystemError(DWORD error, const char* what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Checks the call that fills a buffer against the length the system asked for. Only a result of
+// zero is a failed call with an error code; for any other wrong length the last error says nothing.
+void CheckFilled(int written, int needed, const char* what) {
+    if (written == needed) return;
+    if (written <= 0) ThrowSystemError(GetLastError(), what);
+    throw std::runtime_error(std::string(what) + ": unexpected length");
+}
+
 // Asks the system for the length first, then fills a buffer of exactly that length. A result of a
 // different length, or a failed call, throws. LCMAP_LINGUISTIC_CASING applies the user locale's
 // linguistic rules.
@@ -35,10 +50,12 @@
     const DWORD flags = mapping | LCMAP_LINGUISTIC_CASING;
     const int needed = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, Wide(text), length, nullptr,
                                      0, nullptr, nullptr, 0);
+    // Checked before the buffer exists, since an allocation may replace the last error.
+    if (needed <= 0) ThrowSystemError(GetLastError(), "case mapping failed");
     std::u16string result(static_cast<size_t>(needed), u'\0');
-    if (needed <= 0 || LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, Wide(text), length,
-                                     Wide(result), needed, nullptr, nullptr, 0) != needed)
-        throw std::runtime_error("case mapping failed");
+    const int written = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, Wide(text), length,
+                                      Wide(result), needed, nullptr, nullptr, 0);
+    CheckFilled(written, needed, "case mapping failed");
     return result;
 }
 
@@ -57,7 +74,10 @@
         // character.
         const int n = WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, 2,
                                           nullptr, &substituted);
-        if (substituted || n < 1) continue;
+        // A unit without a code is substituted and still gives a byte, so no result at all is a
+        // failed call. Skipping it would record the unit as one without a code.
+        if (n < 1) ThrowSystemError(GetLastError(), "code page 932 encoding failed");
+        if (substituted) continue;
         const auto first = static_cast<uint8_t>(bytes[0]);
         codes[unit] = n == 1 ? first : static_cast<uint16_t>(first << 8 | uint8_t(bytes[1]));
     }
@@ -71,6 +91,13 @@
     const int n =
         MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS,
                             reinterpret_cast<const char*>(bytes), static_cast<int>(size), text, 2);
+    // No bytes, invalid bytes and bytes that need more than the two units of the buffer are all
+    // not exactly one unit and give 0. Any other failure says nothing about the bytes and throws.
+    if (n < 1 && size != 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_UNICODE_TRANSLATION && error != ERROR_INSUFFICIENT_BUFFER)
+            ThrowSystemError(error, "code page 932 decoding failed");
+    }
     return n == 1 ? static_cast<char16_t>(text[0]) : char16_t{0};
 }
 
@@ -84,8 +111,16 @@
 
 namespace {
 
+// For a UTF-8 conversion that gave no length. Returns if a strict flag made the system refuse
+// invalid text, which is an answer for the caller. Throws for every other failure, and with flags 0
+// always, because invalid text is replaced then and cannot be the reason.
+void RequireInvalidText(DWORD flags, const char* what) {
+    const DWORD error = GetLastError();
+    if (flags == 0 || error != ERROR_NO_UNICODE_TRANSLATION) ThrowSystemError(error, what);
+}
+
 // UTF-8 of text; with WC_ERR_INVALID_CHARS none for a lone surrogate,
-// without it such a unit becomes U+FFFD.
+// without it such a unit becomes U+FFFD. A failure of the system throws.
 std::optional<std::string> Utf8Of(const std::u16string& text, DWORD flags) {
     // An empty text gives an empty result without asking the system, so a needed of zero or less
     // below means only failure.
@@ -93,40 +128,45 @@
     const auto length = static_cast<int>(text.size());
     const int needed =
         WideCharToMultiByte(CP_UTF8, flags, Wide(text), length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return std::nullopt;
+    if (needed <= 0) {
+        RequireInvalidText(flags, "UTF-8 encoding failed");
+        return std::nullopt;
+    }
     std::string result(static_cast<size_t>(needed), '\0');
-    if (WideCharToMultiByte(CP_UTF8, flags, Wide(text), length, result.data(), needed, nullptr,
-                            nullptr) != needed)
-        return std::nullopt;
+    const int written = WideCharToMultiByte(CP_UTF8, flags, Wide(text), length, result.data(),
+                                            needed, nullptr, nullptr);
+    CheckFilled(written, needed, "UTF-8 encoding failed");
     return result;
 }
 
-// UTF-16 of text; with MB_ERR_INVALID_CHARS none for invalid bytes.
+// UTF-16 of text; with MB_ERR_INVALID_CHARS none for invalid bytes. A failure of the system
+// throws.
 std::optional<std::u16string> Utf16Of(const std::string& text, DWORD flags) {
     if (text.empty()) return std::u16string();
     const auto length = static_cast<int>(text.size());
     const int needed = MultiByteToWideChar(CP_UTF8, flags, text.data(), length, nullptr, 0);
-    if (needed <= 0) return std::nullopt;
+    if (needed <= 0) {
+        RequireInvalidText(flags, "UTF-8 decoding failed");
+        return std::nullopt;
+    }
     std::u16string result(static_cast<size_t>(needed), u'\0');
-    if (MultiByteToWideChar(CP_UTF8, flags, text.data(), length, Wide(result), needed) != needed)
-        return std::nullopt;
+    const int written =
+        MultiByteToWideChar(CP_UTF8, flags, text.data(), length, Wide(result), needed);
+    CheckFilled(written, needed, "UTF-8 decoding failed");
     return result;
 }
 
 }  // namespace
 
 std::string ToUtf8(const std::u16string& text) {
-    auto result = Utf8Of(text, 0);
-    // Flags 0 let lone surrogates become U+FFFD, so this throws only when the system call itself
-    // fails.
-    if (!result) throw std::runtime_error("UTF-8 encoding failed");
-    return std::move(*result);
+    // Flags 0 let lone surrogates become U+FFFD, so Utf8Of either has a value here or has thrown
+    // because the system call itself failed.
+    return Utf8Of(text, 0).value();
 }
 
 std::u16string FromUtf8(const std::string& text) {
-    auto result = Utf16Of(text, 0);
-    if (!result) throw std::runtime_error("UTF-8 decoding failed");
-    return std::move(*result);
+    // With flags 0 Utf16Of, too, either has a value or has thrown.
+    return Utf16Of(text, 0).value();
 }
 
 std::optional<std::string> ExactUtf8(const std::u16string& text) {
